The tests of the page options dialog read back only some of its four settings: title type, title text, PGN link and PGN address. The check of stored choices has no page with its own title text. The refused OK and the game viewer page look at title type and link alone. Cancel is tried only after a refused OK, and nothing shows that a user can supply the missing title and go on. Please have these cases check all four settings together and cover the missing situations, so that a setting lost or overwritten by accident is noticed.

The dialog under test works on four settings that live in three objects: TitleType in Ini2, PgnLink in Ini1, and TitleText and PgnUrl in Ini3. The present checks read them one by one, and each test picks the ones it thinks of. After OK, the test of stored choices compares TitleType, PgnLink and PgnUrl but leaves out TitleText. The test of the missing title and the test of the game viewer page compare TitleType and PgnLink, and they say nothing about TitleText or PgnUrl.

That selection is the weakness. A dialog with several fields tends to go wrong in the field that nobody was thinking about, for example by writing an empty text over a stored title while the keyword is stored correctly. In the table test such a fault passes today, because no row has a title text and no check reads one. In the tests that expect nothing to be written, Changed() would probably catch a stray setter call, but it says neither which setting was hit nor what it now holds.

The table also has a hole in its rows. They cover both, players, event and an unknown keyword, and the comment beside the title box check says outright that no case selects title button 4. So the only choice that opens txtPageTitle on Load is missing from the test that is about Load. The check there is a flat EXPECT_FALSE on isEnabled(), which can never show that the box opens when it should.

I want one value that holds the four settings, so that a test states the whole expected outcome in one comparison. A small struct nested in the fixture does this, with Stored reading it from a layout and Store writing it to one. Nesting it keeps the name away from the global names of the program's headers. It also puts the helper next to Page and the other fixture functions that the tests already use.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That fixes today's gaps but leaves the next test free to forget a setting again. A helper function with four EXPECT_EQ calls inside would be complete, but a failure would then be reported at the helper's line and not at the test's. Comparing one value keeps EXPECT_EQ in the test itself, so the reported line is the useful one.

A std::tuple would save the two operators, because googletest can compare and print tuples. The printed result would be three strings and a number without names, though, and two of those strings are often empty. With its own operator<< the struct names each setting, so a failed comparison shows at once whether the title text or the address is wrong. The equality operator has to be written out by hand, since a defaulted one needs C++20 and I have no sign that the project builds with that.

For the table I add a titleText field and a row with the stored keyword "Text", the text "Club games" and link 0. The mixed case fits the rest of the table, which already uses "BOTH" and "Players". Under the present lines a row with title 4 would fail at the flat EXPECT_FALSE on the title box. Under the new lines the box must be enabled exactly when c.title is 4, and it must contain the stored text. After OK the expected value is "text", "Club games", 0 and an empty address.

The existing rows keep an empty title text. For "Players" with link 1, the present lines expect "players", 1 and an empty address after OK. The new comparison expects the same three values plus an empty title text. I leave a stored text out of the rows with another title kind on purpose: whether OK empties or keeps such a text is a separate question, and this table should not answer it by guesswork. Since the rows share one layout, Store resets all four settings for each row, including the text left by the "Text" row.

In the test of the missing title, the final check becomes "players", an empty text, 0 and an empty address. This still contains both values checked today, so nothing is loosened. Changed() stays as well, because it answers a different question: whether any setter ran at all, even one that wrote back the same value. SetValue in the settings group marks the object whatever the value is, so the two checks complement each other.

The refusal has a second half that deserves its own test. The dialog stays open after the message so that the user can supply the title, and the present lines only go on to Cancel. The new test starts from "players" with the stored text "Club games", chooses the image link and an own title, empties the title box and clicks OK. The four settings must still be the stored ones, and the choices must still be on the controls. After "Spring Open" is typed, the next OK must store "text", "Spring Open", 2 and "../pgn/".

The order of the steps in that test matters a little. Choosing an own title may bring the stored text into the box, so the box is emptied after that click and directly before OK. That makes the empty title certain, whatever the dialog proposes. The test ends by checking that exactly one message box was shown, so a second OK that complains again, or complains about the address, cannot slip through.

Cancel needs a test without any refusal before it. After a refused OK, the input on the controls was not acceptable anyway, so that test cannot show that Cancel drops input which OK would have accepted. The new test stores "event", "Club games", 1 and "../files/", then changes all four on the controls to valid values and cancels. All four must be as before, Changed() must be false and no box may appear. A second dialog must then show the event title and the text link again, which shows that the dropped choices are not remembered anywhere.

For the game viewer page I store a title text and an address as well. With both empty, as they presumably are today, a plain store that wrote empty strings would leave the same values behind, and only the mark would reveal it. With "Club games" and "../pgn/" in place, the comparison itself shows the loss. Unmark still has to run after Store, because every setter marks the settings and the current layout.

The struct needs std::string and std::ostream, so I include both headers directly and do not rely on googletest to bring them in. Nothing outside the tests changes, and the addresses I introduce are plain relative folders. One point rests on inference: that Load enables the title box for a stored "Text" just as it does after a click on button 4. The address box already follows the loaded link in the same way, so I consider this safe, and it is exactly the behaviour the new row should pin down.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+
 using namespace optiondialogs;
 
 namespace {
@@ -21,6 +24,36 @@
 // number.
 class PageOptionsTest : public OptionDialogTest {
 protected:
+    // The four settings the dialog works on. A test compares them as one value, so that a setting
+    // it did not mean to touch is checked along with the others.
+    struct StoredOptions {
+        std::string titleType;
+        std::string titleText;
+        int pgnLink;
+        std::string pgnUrl;
+
+        friend bool operator==(const StoredOptions& a, const StoredOptions& b) {
+            return a.titleType == b.titleType && a.titleText == b.titleText &&
+                   a.pgnLink == b.pgnLink && a.pgnUrl == b.pgnUrl;
+        }
+        // Names each setting, so that a failed comparison shows which one is wrong.
+        friend std::ostream& operator<<(std::ostream& out, const StoredOptions& o) {
+            return out << "title type \"" << o.titleType << "\", title text \"" << o.titleText
+                       << "\", PGN link " << o.pgnLink << ", PGN address \"" << o.pgnUrl << "\"";
+        }
+    };
+    static StoredOptions Stored(const Layout& layout) {
+        return {layout.Ini2().TitleType(), layout.Ini3().TitleText(), layout.Ini1().PgnLink(),
+                layout.Ini3().PgnUrl()};
+    }
+    // The setters mark the settings and the current layout; a test that looks at Changed() calls
+    // Unmark afterwards.
+    static void Store(Layout& layout, const StoredOptions& options) {
+        layout.Ini2().SetTitleType(options.titleType);
+        layout.Ini3().SetTitleText(options.titleText);
+        layout.Ini1().SetPgnLink(options.pgnLink);
+        layout.Ini3().SetPgnUrl(options.pgnUrl);
+    }
     // A normal page whose PGN file lies in pgn/, beside the HTML folder html/.
     Layout& Page(const std::string& pgnFolder = "pgn") {
         WebPage& page = NewProject("normal");
@@ -53,31 +86,33 @@
 };
 
 TEST_F(PageOptionsTest, LoadSelectsStoredChoicesInAnyCaseAndOkStoresTheirKeywords) {
-    // The first two fields are put into the layout before Load; title and link are the buttons
+    // The first three fields are put into the layout before Load; title and link are the buttons
     // expected to be checked, and stored is the keyword OK writes. Unknown values fall back to
     // index 0: "whatever" becomes "none", and the link numbers 5 and -1 both become 0.
     struct Case {
         const char* titleType;
+        const char* titleText;
         int pgnLink;
         int title, link;
         const char* stored;
-    } cases[] = {{"BOTH", 5, 3, 0, "both"},
-                 {"Players", 1, 1, 1, "players"},
-                 {"event", 2, 2, 2, "event"},
-                 {"whatever", -1, 0, 0, "none"}};
+    } cases[] = {{"BOTH", "", 5, 3, 0, "both"},
+                 {"Players", "", 1, 1, 1, "players"},
+                 {"event", "", 2, 2, 2, "event"},
+                 {"Text", "Club games", 0, 4, 0, "text"},
+                 {"whatever", "", -1, 0, 0, "none"}};
     Layout& layout = Page("html");   // the PGN file lies in the HTML folder
     for (const Case& c : cases) {
-        layout.Ini2().SetTitleType(c.titleType);
-        layout.Ini1().SetPgnLink(c.pgnLink);
-        // The cases share one layout, so the address is emptied again for each of them.
-        layout.Ini3().SetPgnUrl("");
+        // The cases share one layout, so all four settings are written again for each of them.
+        Store(layout, {c.titleType, c.titleText, c.pgnLink, ""});
         frmPageOptions dialog(nullptr);
         dialog.Load();
         dialog.show();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(i == c.title, Title(dialog, i)->isChecked()) << c.titleType;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(i == c.link, Link(dialog, i)->isChecked()) << c.titleType;
-        // No case selects title button 4, the one choice that opens the title box.
-        EXPECT_FALSE(Control<QLineEdit>(dialog, "txtPageTitle")->isEnabled());
+        // Title button 4 is the one choice that opens the title box.
+        auto* title = Control<QLineEdit>(dialog, "txtPageTitle");
+        EXPECT_EQ(c.title == 4, title->isEnabled()) << c.titleType;
+        EXPECT_EQ(c.titleText, Text(title)) << c.titleType;
         EXPECT_EQ(c.link > 0, Control<QLineEdit>(dialog, "txtPgnUrl")->isEnabled());
         EXPECT_EQ(c.link == 2 ? "An image link requires a pgn.gif on the server in the directory with piece images."
                               : "",
@@ -88,9 +123,7 @@
         if (c.link > 0) p.ExpectBox(MsgResult::OK, "No URL");
         Ok(dialog);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(c.stored, layout.Ini2().TitleType());
-        EXPECT_EQ(c.link, layout.Ini1().PgnLink());
-        EXPECT_EQ("", layout.Ini3().PgnUrl());
+        EXPECT_EQ((StoredOptions{c.stored, c.titleText, c.link, ""}), Stored(layout));
     }
 }
 
@@ -198,9 +231,63 @@
     EXPECT_TRUE(dialog.isVisible());
     Control<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ("players", layout.Ini2().TitleType());
-    EXPECT_EQ(0, layout.Ini1().PgnLink());
+    EXPECT_EQ((StoredOptions{"players", "", 0, ""}), Stored(layout));
     EXPECT_FALSE(layout.Changed());
+}
+
+TEST_F(PageOptionsTest, ATitleTypedAfterTheRefusalIsStoredWithTheOtherChoices) {
+    Layout& layout = Page();
+    const StoredOptions before{"players", "Club games", 0, ""};
+    Store(layout, before);
+    frmPageOptions dialog(nullptr);
+    dialog.Load();
+    dialog.show();
+    auto* title = Control<QLineEdit>(dialog, "txtPageTitle");
+    Link(dialog, 2)->click();
+    Title(dialog, 4)->click();
+    // Emptied last, because choosing button 4 can bring the stored title into the box.
+    title->setText("");
+    p.ExpectBox(MsgResult::OK, "Missing Title");
+    Ok(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(before, Stored(layout));
+    // The refusal leaves the choices on the controls, so only the title has to be supplied.
+    EXPECT_TRUE(Title(dialog, 4)->isChecked());
+    EXPECT_TRUE(title->isEnabled());
+    EXPECT_TRUE(Link(dialog, 2)->isChecked());
+    EXPECT_EQ("../pgn/", Text(Control<QLineEdit>(dialog, "txtPgnUrl")));
+    title->setText("Spring Open");
+    Ok(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ((StoredOptions{"text", "Spring Open", 2, "../pgn/"}), Stored(layout));
+    // The second OK had nothing to complain about.
+    EXPECT_EQ(1u, p.boxes.size());
+}
+
+TEST_F(PageOptionsTest, CancelDropsChangesThatOkWouldHaveAccepted) {
+    Layout& layout = Page();
+    const StoredOptions before{"event", "Club games", 1, "../files/"};
+    Store(layout, before);
+    Unmark(layout);
+    frmPageOptions dialog(nullptr);
+    dialog.Load();
+    dialog.show();
+    // Every setting gets a new and valid value, so each of them would show if Cancel stored it.
+    Title(dialog, 4)->click();
+    Control<QLineEdit>(dialog, "txtPageTitle")->setText("Spring Open");
+    Link(dialog, 2)->click();
+    Control<QLineEdit>(dialog, "txtPgnUrl")->setText("../other/");
+    Control<QPushButton>(dialog, "cmdCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(before, Stored(layout));
+    EXPECT_FALSE(layout.Changed());
+    EXPECT_EQ(0u, p.boxes.size());
+
+    // The next dialog starts from the stored choices, not from the dropped ones.
+    frmPageOptions again(nullptr);
+    again.Load();
+    EXPECT_TRUE(Title(again, 2)->isChecked());
+    EXPECT_TRUE(Link(again, 1)->isChecked());
 }
 
 TEST_F(PageOptionsTest, OnAGameViewerPageEverythingIsDisabledAndOkStoresNothing) {
@@ -208,8 +295,9 @@
     AddSource(magazine, WritePgn(dir / "pgn", "games.pgn", Games(1)));
     // The viewer is created second and so is the active page when the dialog loads.
     Layout& viewer = *NewProject("magviewer").Layout();
-    viewer.Ini2().SetTitleType("event");
-    viewer.Ini1().SetPgnLink(1);
+    // No setting is empty or 0, so a store from the disabled controls would change each of them.
+    const StoredOptions before{"event", "Club games", 1, "../pgn/"};
+    Store(viewer, before);
     Unmark(viewer);
     frmPageOptions dialog(nullptr);
     dialog.Load();
@@ -224,8 +312,7 @@
     // has to skip the writing altogether.
     Ok(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ("event", viewer.Ini2().TitleType());
-    EXPECT_EQ(1, viewer.Ini1().PgnLink());
+    EXPECT_EQ(before, Stored(viewer));
     EXPECT_FALSE(viewer.Changed());
 }
 
